checkTag is hard to follow because building the bytes for libjpeg, decoding through the reader and judging the result all sit in one body. It asks which kind of tag it has at several points along the way. It also receives the file's JPEGTables for every kind, although only DefineBits uses them, and has to ignore them for the rest. Separate these jobs, state the split between the alpha tags and the others once, and hand over tables only where they apply. Every tag must still be decoded from the same bytes, with the same verdicts and counts.

checkTag does three jobs in a row. It joins the tables and the image into the bytes that plain libjpeg reads, it decodes the same tag through the JPEG reader, and it takes the lock and records the verdict. The first two jobs each depend on the tag kind in their own way, so the function keeps returning to the same question, and a reader has to carry the answer through the whole body.

The kind is examined five times before the verdict. `kind == Bits` decides whether the tables go in front of the joined bytes, and it decides again whether a `JpegTables` object is made. The pair Jpeg3 and Jpeg4 is tested once negated, in the byte swap condition, and once directly, to choose between `WrapSource` and `ReadStream`. Finally, `kind == Jpeg2` gives the last argument of `ReadStream`. The two tests of the alpha pair must agree, because the swap mimics a file source and must not touch data that goes through `WrapSource`, yet nothing ties them together.

The tables have a similar problem. checkFile passes whatever it last stored from a code 8 tag to every call, including those for codes 21, 35 and 90. checkTag then has to know that the argument means something for Bits alone, and it has to remember this in both decoding paths. If one of those two guards were lost, the libjpeg side and the reader side would work from different input, and the comparison would no longer be a fair one.

I settle the tables question in checkFile, where the tag code is already known. Code 6 passes `tables`, while codes 21, 35 and 90 pass an empty vector. With that, the joined bytes can simply start as a copy of `tables`, and the reader side makes a `JpegTables` whenever the vector is not empty. Both sides then follow from the same argument. This matches the reader's own interface, where DefineBits passes tables and DefineBitsJPEG2 passes the tables-first flag instead.

For the alpha pair I add a small predicate, `isAlphaKind`, and use it both in the swap condition and in the choice of reader path. Its comment says why the split exists: one side is decoded from memory through `WrapSource`, the other is read from a file. I considered a bool parameter on checkTag instead, but the kind is still needed to index `TheCounts.Tags`, so a second parameter could contradict the first.

The remaining work is to give each job its own function. `joinedBytes` returns what libjpeg reads, `readerDecode` returns whether the reader produced rows, and checkTag calls both and goes straight to the lock. Because `readerDecode` can return from its alpha branch, the file path needs no else block, and the mutable `ok` that starts as false becomes a const result. I do not split `readerDecode` further into one function per path, since each path is short and the choice between them is easiest to read next to both.

One example is a DefineBits tag whose stored tables are the four bytes FF D8 FF D9 and whose image starts FF D9 FF D8. Today `joined` starts as the tables, `imageAt` is 4, the four bytes from index 4 match the pattern, and indexes 5 and 7 are swapped, so the image part starts FF D8 FF D9. With the new lines the tables arrive in the same argument, `imageAt` is again 4, and the same two bytes are swapped. The reader side gets a `JpegTables` over the same four bytes in both cases.

A second example is a code 35 tag that follows those same tables in its file. Today checkTag receives the four table bytes, discards them because the kind is Jpeg3, and starts `joined` empty, so `imageAt` is 0 and `joined` ends up as the JPEG data alone. With the new lines the vector is already empty on arrival and `joined` has the same content. `isAlphaKind` is true, so no swap takes place even if the data starts FF D9 FF D8, and the data goes through `WrapSource` as before.

A code 6 tag can also come before any tables, or after a code 8 tag of length zero. The vector is then empty, and today `!tables.empty()` already leaves `shared` null in that case. Since that test stays, `ReadStream` still gets a null tables pointer, and the joined bytes are the image alone. For code 21 the explicit empty vector gives the same null pointer, and `kind == Jpeg2` still sets the tables-first argument.

Object lifetimes need some care when code moves into a function that returns. In the alpha branch the wrapper refers to `record`, and the return expression runs the whole decode before any local is destroyed, so the record outlives its use. The same holds for the `MemoryFile` and `shared` in the file path. The joined vector becomes a temporary argument of `referenceDecode`, and it lives until that call has finished.

Splitting codes 6 and 21 into separate cases repeats the `length > 2` guard. I accept that, because the two calls now really differ in their tables argument, and a conditional choosing between `tables` and an empty vector would hide the point. The comment about the character id stays with the first case, and the second says that it has the same layout. Codes 35 and 90 keep their shared case, since both pass no tables.

No new test case is needed, because this code is itself the check. What should hold is that each tag is still counted under its own kind and reaches the same verdict as before, since both decoders receive the same input. The points to look at in review are the three calls in checkFile, where a wrong tables argument would now affect both sides at once for codes 6 and 21, and the libjpeg side alone for codes 35 and 90.

@@ -128,26 +128,35 @@
     Jpeg4
 };
 
-void checkTag(const std::string& where, Kind kind, const std::vector<uint8_t>& tables,
-              const std::vector<uint8_t>& data)
-{
-    // What libjpeg reads: the tables' datastream, then the image's; a file source reads an image that
-    // starts FF D9 FF D8 as starting with an empty datastream.
-    std::vector<uint8_t> joined = kind == Bits ? tables : std::vector<uint8_t>();
+// The JPEG part of DefineBitsJPEG3 and 4 is decoded from memory through WrapSource; the other kinds
+// are read from a file.
+bool isAlphaKind(Kind kind)
+{
+    return kind == Jpeg3 || kind == Jpeg4;
+}
+
+// What libjpeg reads: the tables' datastream, then the image's; a file source reads an image that
+// starts FF D9 FF D8 as starting with an empty datastream.
+std::vector<uint8_t> joinedBytes(Kind kind, const std::vector<uint8_t>& tables,
+                                 const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> joined = tables;
     const size_t imageAt = joined.size();
     joined.insert(joined.end(), data.begin(), data.end());
     // Swapping bytes 1 and 3 turns FF D9 FF D8 into FF D8 FF D9, a start marker followed by an end
     // marker, which libjpeg accepts as a tables-only datastream. JPEG parts of the alpha tags are
     // left as they are, since they go through WrapSource and not a file.
-    if (kind != Jpeg3 && kind != Jpeg4 && joined.size() >= imageAt + 4 && joined[imageAt] == 0xFF &&
+    if (!isAlphaKind(kind) && joined.size() >= imageAt + 4 && joined[imageAt] == 0xFF &&
         joined[imageAt + 1] == 0xD9 && joined[imageAt + 2] == 0xFF && joined[imageAt + 3] == 0xD8)
         std::swap(joined[imageAt + 1], joined[imageAt + 3]);
-    std::vector<uint8_t> want, got;
-    ImageSize size;
-    const bool wanted = referenceDecode(joined, &want, &size);
-
-    bool ok = false;
-    if (kind == Jpeg3 || kind == Jpeg4)
+    return joined;
+}
+
+// The tag's packed RGB rows through the reader; false when the reader refuses the data.
+bool readerDecode(const std::string& where, Kind kind, const std::vector<uint8_t>& tables,
+                  const std::vector<uint8_t>& data, std::vector<uint8_t>* rows)
+{
+    if (isAlphaKind(kind))
     {
         Ptr<LsTest::HeldJpegPart> held;
         held.Adopt(new LsTest::HeldJpegPart());
@@ -156,20 +165,28 @@
         record.DataSize = data.size();
         Ptr<JpegImageSourceWrapper> wrapper;
         wrapper.Adopt(JpegImageFileReader::GetInstance()->WrapSource(held.GetPtr(), &record));
-        ok = wrapper && LsTest::DecodeJpegDecoder(wrapper->TakeDecoder(), &got);
-    }
-    else
-    {
-        MemoryFile file(String(where.c_str()), data.data(), int(data.size()));
-        Ptr<JpegTables> shared;
-        if (kind == Bits && !tables.empty()) shared.Adopt(new JpegTables(tables.data(), tables.size()));
-        Ptr<ImageSource> source;
-        // Only DefineBitsJPEG2 may carry its tables in front of the image in the same data;
-        // DefineBits gets them as a separate object.
-        source.Adopt(JpegImageFileReader::GetInstance()->ReadStream(&file, ImageCreateArgs(), shared.GetPtr(),
-                                                                    data.size(), kind == Jpeg2));
-        ok = LsTest::DecodeJpegSource(source.GetPtr(), &got);
-    }
+        return wrapper && LsTest::DecodeJpegDecoder(wrapper->TakeDecoder(), rows);
+    }
+    MemoryFile file(String(where.c_str()), data.data(), int(data.size()));
+    Ptr<JpegTables> shared;
+    if (!tables.empty()) shared.Adopt(new JpegTables(tables.data(), tables.size()));
+    Ptr<ImageSource> source;
+    // Only DefineBitsJPEG2 may carry its tables in front of the image in the same data;
+    // DefineBits gets them as a separate object.
+    source.Adopt(JpegImageFileReader::GetInstance()->ReadStream(&file, ImageCreateArgs(), shared.GetPtr(),
+                                                                data.size(), kind == Jpeg2));
+    return LsTest::DecodeJpegSource(source.GetPtr(), rows);
+}
+
+// Decodes one tag's JPEG data both ways and counts the verdict. Only DefineBits takes the file's
+// JPEGTables: for the other kinds tables is empty.
+void checkTag(const std::string& where, Kind kind, const std::vector<uint8_t>& tables,
+              const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> want, got;
+    ImageSize size;
+    const bool wanted = referenceDecode(joinedBytes(kind, tables, data), &want, &size);
+    const bool ok = readerDecode(where, kind, tables, data, &got);
     std::lock_guard<std::mutex> hold(TheCounts.Lock);
     TheCounts.Tags[kind]++;
     // Agreement means both succeed with identical bytes or both fail. One side succeeding alone,
@@ -226,10 +243,13 @@
             tables.assign(tag, tag + length);
             break;
         case 6:
-        case 21:
             // The first two bytes are the character id, so a tag of two bytes or fewer has no
             // image.
-            if (length > 2) checkTag(where, code == 6 ? Bits : Jpeg2, tables, {tag + 2, tag + length});
+            if (length > 2) checkTag(where, Bits, tables, {tag + 2, tag + length});
+            break;
+        case 21:
+            // The same layout, but any tables lie in the image data itself.
+            if (length > 2) checkTag(where, Jpeg2, {}, {tag + 2, tag + length});
             break;
         case 35:
         case 90:
@@ -242,7 +262,7 @@
             if (length < skip) break;
             const uint64_t jpeg = le32(tag + 2);
             if (jpeg == 0 || jpeg > length - skip) break;
-            checkTag(where, code == 35 ? Jpeg3 : Jpeg4, tables, {tag + skip, tag + skip + jpeg});
+            checkTag(where, code == 35 ? Jpeg3 : Jpeg4, {}, {tag + skip, tag + skip + jpeg});
             break;
         }
         default:
